The tests of the shape controller panel leave parts of it unproven. The switch tests use boxes alone, never click the reverse switch, and would miss a switch that also writes another attribute. The slider is dragged to its right end only, and its step is undone but never redone. The selector's new text is read only from a freshly built panel. Please cover these cases for boxes and circles, along with panels that share a shape, shapes that mix with joints, pens or a plane, and panels that must ignore a later box. Existing checks must stay as strict.

The panel has four kinds of child: a title, a selector for the force controller, a slider for the acceleration and three switches. What matters is that each control reaches the right attribute of the right shapes, and that it shows that attribute when something else writes it. The present checks prove this for some combinations and leave others to chance, so I want to close those gaps without touching the panel itself.

The switches are the weakest part. In the test with two differing boxes, the reverse switch is only read, as `Off`, while the clicks go to `invertX`. Invert y is not looked at in that place at all. If the reverse switch were bound to the wrong attribute for writing, these lines would not notice.

A second weakness is that a click is judged only by the attribute it is meant to write. Suppose a click on the reverse switch set both `controllerReverseXY` and `controllerInvertX`. A check of the first attribute alone reads true and is satisfied. If I compare all three flags, the expected value is true, false, false, the faulty panel gives true, true, false, and the test fails with both lists printed.

For that I want small readers in the fixture: `States` gives the three switch states of a body, and `Flags` gives the three bool attributes of a shape, both in the order of the existing arrays. Comparing whole lists says more than a row of single checks, and the mixed case becomes one expectation: `Off`, `Mixed`, `Off`. That keeps both facts checked today and adds the third switch.

The fixture has a maker for boxes, but the circle is built by hand inside the drag test. I move that construction into `AddedCircle`, with the same radius of 0.5, and let the drag test call it with x 6 as before. The switch test then runs over a box and a circle. The flags probably live in the common `FiniteGeomEntity`, as the force controller does; if a circle lacked one of them, the reference cast in `Flag` would fail the test rather than let it pass.

The new switch test clicks each switch twice. After the first click, exactly one entry of `Flags` is true for both shapes, and the matching state is `On`. After the second click everything is clear again. Both accelerations must still be 11, the untouched value, which shows that no switch reaches the slider's attribute.

The selector needs a different treatment. Today the text after both boxes share their keys is read from a newly built body, so the selector already in use is never asked again. `DirSelector` has a public `UpdateText`, documented as giving the shared controller or a question mark. I call it on the live selector and keep the check on the new body beside it. I don't expect the live text to change without that call, because `m_forceController` is assigned directly and I have no ground to assume that the assignment announces itself.

The selector also gets a test with two controllers that really differ. With w d s a on the box and i l k j on the circle, the text must be a question mark. Once the circle's keys are given to the box as well, it must read "keys i l k j". Taking the controller away from one of them brings the question mark back. For shapes without any controller I only require that the text is no question mark, since the exact placeholder is not something I should guess.

The drag test shows that a step can be undone, with three shapes going from 20 back to 11. It stops there, so a step that restored the old state but lost the new one would pass. `Undoer` moves the same action between its stacks, so after the undo I expect one redo step with the name `UndoSliderChange`. After the redo I expect 20 for all three shapes and an empty redo stack. I keep reading through the scene's list, because either direction may put other entity objects in place.

The left end deserves its own case, and a second drag is a good way to reach it. Starting at 11, the first drag ends 40 beyond the slider's width and gives 20, and the second ends at local x -40 and gives 0. The slider documents that positions beyond the track give the end values, and I take it that the panel sets no special low end value. Two undos must then read 20 and 11, and two redos 20 and 0. Two steps merged into one would fail at the count.

Panels over overlapping groups are another gap. A narrow panel over the box and a wide one over box and circle share an attribute, so a click in the narrow one must turn the wide switch to `Mixed`. A click on the mixed switch sets both shapes, and the next one clears both, which the narrow panel must show. For the slider, the narrow panel writes 4 to the box and leaves the circle at 11. After that the wide one writes 13 to both. I don't state what a slider shows while its shapes disagree, because nothing I know of settles that.

The table of groups without a panel can serve a second purpose. Each row's entities alone give no body, and with one box added to them there must be a full body of six children, with cleared switches and the slider at 11. This checks that joints, pens and the plane are passed over rather than counted as a differing value. I make the row's entities anew for this, so the first check keeps its own short-lived group.

The test for a later box checks that the old body does not write to it, but not the other direction. I set `controllerInvertX` and an acceleration of 9 on the later box, and the old body must still show `Off`, `Off`, `On` and 4. Keys given to the first box alone must be named by the old selector, while the rebuilt body shows a question mark. The existing expectation that invert y starts out mixed on the rebuilt body still holds, because I leave that attribute alone.

I considered simulating pointer clicks and key capture on the selector, but the texts and bindings that result depend on how it interprets the pressed keys, and that belongs to tests of the selector itself. `Click`, `SetValue` and the fixture's `Drag` are enough to prove the panel's wiring. The shared `Accs` reader skips entities that are no finite shapes, as the undo loop does now, and the expected lists still fix how many shapes are found.

@@ -4,8 +4,8 @@
  * scene, asks for a body over a group and reaches the controls by their place among the body's
  * children, so the order title, selector, slider, switches is part of what is tested. Data runs
  * both ways: clicks and drags must arrive at the shapes, and attributes changed from outside must
- * show in the controls. The remaining cases cover undo, groups that get no panel, and shapes that
- * join after the panel was built.
+ * show in the controls. The remaining cases cover undo and redo, panels that share shapes, groups
+ * that get no panel, and shapes that join after the panel was built.
  */
 #include "UndoControlsFixture.h"
 
@@ -65,6 +65,14 @@
         m_scene.AddEntity(box);
         return box;
     }
+    // A finite shape that is no box. It joins the scene as the boxes do.
+    app::FiniteGeomEntityPtr AddedCircle(float x)
+    {
+        const app::FiniteGeomEntityPtr circle(new app::CircleEntity(
+            util::SharedPtr<physics::Circle>(new physics::Circle(0.5f, Vec2(x, 0)))));
+        m_scene.AddEntity(circle);
+        return circle;
+    }
     // Goes through the factory, so the registration under the widget's id is tested along with the
     // panel. The test for groups without a panel calls the maker directly.
     static gui::ComponentPtr Body(const app::GroupPtr& group)
@@ -90,6 +98,36 @@
     static script::TAttrib<bool>& Flag(const app::Entity& entity, const char* name)
     {
         return dynamic_cast<script::TAttrib<bool>&>(*entity.FindVariable(name));
+    }
+    static app::DirSelector& Selector(const gui::Component& body)
+    {
+        return dynamic_cast<app::DirSelector&>(*body.GetChildren().at(1));
+    }
+    using Toggle = gui::AbstractToggleButton;
+    // The states of the three switches, in the order of kBoxKeys.
+    static std::vector<int> States(const gui::Component& body)
+    {
+        std::vector<int> states;
+        for (size_t i = 0; i < 3; ++i)
+            states.push_back(Switch(body, i).GetState());
+        return states;
+    }
+    // The shape's three flags, in the order of kBoxAttribs.
+    static std::vector<bool> Flags(const app::Entity& entity)
+    {
+        std::vector<bool> flags;
+        for (const char* name : kBoxAttribs)
+            flags.push_back(Flag(entity, name).Get());
+        return flags;
+    }
+    // The accelerations in a group's or a scene's list. The cast skips whatever is no finite shape.
+    template <class EntitiesT> static std::vector<float> Accs(EntitiesT& entities)
+    {
+        std::vector<float> accs;
+        for (const app::EntityPtr& entity : entities)
+            if (dynamic_cast<const app::FiniteGeomEntity*>(entity.Get()))
+                accs.push_back(Acc(*entity).Get());
+        return accs;
     }
     static script::TAttrib<float>& Acc(const app::Entity& entity)
     {
@@ -113,7 +151,11 @@
     EXPECT_NE("[GeomControllerMenu]", title->GetText());
     EXPECT_EQ(math::Vec4(1, 1, 1, 1), title->GetTextStyle().color);
 
-    EXPECT_TRUE(dynamic_cast<const app::DirSelector*>(children[1].Get()));
+    const auto* selector = dynamic_cast<const app::DirSelector*>(children[1].Get());
+    ASSERT_TRUE(selector);
+    EXPECT_FALSE(selector->IsCapturing());
+    // The question mark stands for shapes that differ, and a single box has none to differ from.
+    EXPECT_NE("?", selector->GetText());
 
     const gui::LabeledSlider& acc = AccSlider(*body);
     // A box fresh from its constructor has the acceleration 11, which later tests use as the
@@ -159,11 +201,10 @@
     const gui::ComponentPtr body = Body(group);
     ASSERT_TRUE(body);
 
-    const auto& selector = dynamic_cast<const app::DirSelector&>(*body->GetChildren().at(1));
+    app::DirSelector& selector = Selector(*body);
     EXPECT_EQ("?", selector.GetText());
     gui::MultiAttribCheckbox& invertX = Switch(*body, 1);
-    EXPECT_EQ(gui::AbstractToggleButton::Mixed, invertX.GetState());
-    EXPECT_EQ(gui::AbstractToggleButton::Off, Switch(*body, 0).GetState());
+    EXPECT_EQ((std::vector<int>{Toggle::Off, Toggle::Mixed, Toggle::Off}), States(*body));
     // A click on a mixed switch turns both boxes on, including the one that was on already. The
     // next click, from a common state, clears both.
     invertX.Click();
@@ -189,20 +230,96 @@
     Acc(*b).Set(5);
     EXPECT_EQ(5, AccSlider(*body).GetValue());
     b->m_forceController = wdsa;
-    // Read from a newly built body. Both boxes now share one input object, so its keys are named
-    // in the order they were given to the constructor.
-    EXPECT_EQ("keys w d s a",
-              dynamic_cast<const app::DirSelector&>(*Body(group)->GetChildren().at(1)).GetText());
+    // Both boxes now share one input object, so its keys are named in the order they were given to
+    // the constructor: by the selector in use after an update, and by a newly built one.
+    selector.UpdateText();
+    EXPECT_EQ("keys w d s a", selector.GetText());
+    EXPECT_EQ("keys w d s a", Selector(*Body(group)).GetText());
+}
+
+// A switch that wrote a second attribute besides its own would show in the full lists.
+TEST_F(GeomControllerTest, EachSwitchWritesItsOwnFlagOfBoxAndCircleAlone)
+{
+    const app::FiniteGeomEntityPtr box = AddedBox(0), circle = AddedCircle(6);
+    const gui::ComponentPtr body = Body(GroupOf({box, circle}));
+    ASSERT_TRUE(body);
+    const std::vector<bool> clear(3, false);
+    const std::vector<int> allOff(3, Toggle::Off);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kBoxKeys[i]);
+        std::vector<bool> flags = clear;
+        flags[i] = true;
+        std::vector<int> states = allOff;
+        states[i] = Toggle::On;
+        Switch(*body, i).Click();
+        EXPECT_EQ(flags, Flags(*box));
+        EXPECT_EQ(flags, Flags(*circle));
+        EXPECT_EQ(states, States(*body));
+        Switch(*body, i).Click();
+        EXPECT_EQ(clear, Flags(*box));
+        EXPECT_EQ(clear, Flags(*circle));
+        EXPECT_EQ(allOff, States(*body));
+    }
+    EXPECT_EQ(11, Acc(*box).Get());
+    EXPECT_EQ(11, Acc(*circle).Get());
+}
+
+TEST_F(GeomControllerTest, TheSelectorNamesTheKeysOnlyWhileBoxAndCircleShareThem)
+{
+    const app::FiniteGeomEntityPtr box = AddedBox(0), circle = AddedCircle(6);
+    const gui::ComponentPtr body = Body(GroupOf({box, circle}));
+    ASSERT_TRUE(body);
+    app::DirSelector& selector = Selector(*body);
+    // Two shapes without a controller agree.
+    EXPECT_NE("?", selector.GetText());
+    box->m_forceController = input::DirInputPtr(new input::KeyDirInput('w', 'd', 's', 'a'));
+    circle->m_forceController = input::DirInputPtr(new input::KeyDirInput('i', 'l', 'k', 'j'));
+    selector.UpdateText();
+    EXPECT_EQ("?", selector.GetText());
+    box->m_forceController = circle->m_forceController;
+    selector.UpdateText();
+    EXPECT_EQ("keys i l k j", selector.GetText());
+    circle->m_forceController = input::DirInputPtr();
+    selector.UpdateText();
+    EXPECT_EQ("?", selector.GetText());
+}
+
+// To each panel, what the other one writes is a change made elsewhere.
+TEST_F(GeomControllerTest, PanelsThatShareABoxShowEachOthersChanges)
+{
+    const app::FiniteGeomEntityPtr box = AddedBox(0), circle = AddedCircle(6);
+    const gui::ComponentPtr wide = Body(GroupOf({box, circle}));
+    const gui::ComponentPtr narrow = Body(GroupOf({box}));
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kBoxKeys[i]);
+        Switch(*narrow, i).Click();
+        EXPECT_EQ(Toggle::Mixed, Switch(*wide, i).GetState());
+        // The first click on the mixed switch brings the circle along, the second clears both.
+        Switch(*wide, i).Click();
+        EXPECT_TRUE(Flag(*circle, kBoxAttribs[i]).Get());
+        EXPECT_EQ(Toggle::On, Switch(*narrow, i).GetState());
+        Switch(*wide, i).Click();
+        EXPECT_EQ(Toggle::Off, Switch(*narrow, i).GetState());
+    }
+    AccSlider(*narrow).SetValue(4);
+    EXPECT_EQ(4, Acc(*box).Get());
+    EXPECT_EQ(11, Acc(*circle).Get());
+    // Set from values that differ, the wide slider still writes both shapes.
+    AccSlider(*wide).SetValue(13);
+    EXPECT_EQ(13, Acc(*box).Get());
+    EXPECT_EQ(13, Acc(*circle).Get());
+    EXPECT_EQ(13, AccSlider(*narrow).GetValue());
 }
 
 // A drag from the knob past the right end writes every shape of the group, circles too, and
-// is one step that an undo takes back.
+// is one step that an undo takes back and a redo makes again.
 TEST_F(GeomControllerTest, ADragOfTheSliderIsOneStepOverEveryShape)
 {
-    const app::EntityPtr circle(new app::CircleEntity(
-        util::SharedPtr<physics::Circle>(new physics::Circle(0.5f, Vec2(6, 0)))));
-    m_scene.AddEntity(circle);
-    const app::GroupPtr group = GroupOf({AddedBox(0), AddedBox(3), circle});
+    const app::GroupPtr group = GroupOf({AddedBox(0), AddedBox(3), AddedCircle(6)});
     const gui::ComponentPtr body = Body(group);
     ASSERT_TRUE(body);
     // The drag takes its start and end from the slider's knob position and width, which need a
@@ -216,20 +333,45 @@
     // of 20.
     Drag(slider, slider.ValueToPosition(), slider.GetSize().x + 40);
 
-    std::vector<float> accs;
-    for (const app::EntityPtr& entity : group->m_entities)
-        accs.push_back(Acc(*entity).Get());
-    EXPECT_EQ((std::vector<float>{20, 20, 20}), accs);
+    EXPECT_EQ((std::vector<float>{20, 20, 20}), Accs(group->m_entities));
     ASSERT_EQ(before + 1, History().GetUndoStack().size());
     EXPECT_EQ("UndoSliderChange", History().GetUndoTop()->GetName());
     History().Undo();
-    std::vector<float> undone;
     // Read through the scene's list and not the group's pointers, so the check holds whether or
-    // not the undo puts other entity objects in place. The cast skips whatever is no finite shape.
-    for (const app::EntityPtr& entity : m_scene.m_entityList)
-        if (dynamic_cast<const app::FiniteGeomEntity*>(entity.Get()))
-            undone.push_back(Acc(*entity).Get());
-    EXPECT_EQ((std::vector<float>{11, 11, 11}), undone);
+    // not the undo puts other entity objects in place. The same goes for the redo.
+    EXPECT_EQ((std::vector<float>{11, 11, 11}), Accs(m_scene.m_entityList));
+    EXPECT_EQ(before, History().GetUndoStack().size());
+    ASSERT_EQ(1u, History().GetRedoStack().size());
+    EXPECT_EQ("UndoSliderChange", History().GetRedoTop()->GetName());
+    History().Redo();
+    EXPECT_EQ((std::vector<float>{20, 20, 20}), Accs(m_scene.m_entityList));
+    EXPECT_EQ(before + 1, History().GetUndoStack().size());
+    EXPECT_TRUE(History().GetRedoStack().empty());
+}
+
+// The second drag goes past the left end, where the value has to stop at 0.
+TEST_F(GeomControllerTest, TwoDragsAreTwoStepsThatTheHistoryWalksBothWays)
+{
+    const app::GroupPtr group = GroupOf({AddedBox(0), AddedCircle(6)});
+    const gui::ComponentPtr body = Body(group);
+    ASSERT_TRUE(body);
+    body->DoLayout();
+    gui::Slider& slider = *AccSlider(*body).GetSlider();
+    const size_t before = History().GetUndoStack().size();
+    Drag(slider, slider.ValueToPosition(), slider.GetSize().x + 40);
+    Drag(slider, slider.ValueToPosition(), -40);
+
+    const std::vector<float> untouched{11, 11}, right{20, 20}, left{0, 0};
+    EXPECT_EQ(left, Accs(group->m_entities));
+    ASSERT_EQ(before + 2, History().GetUndoStack().size());
+    History().Undo();
+    EXPECT_EQ(right, Accs(m_scene.m_entityList));
+    History().Undo();
+    EXPECT_EQ(untouched, Accs(m_scene.m_entityList));
+    History().Redo();
+    EXPECT_EQ(right, Accs(m_scene.m_entityList));
+    History().Redo();
+    EXPECT_EQ(left, Accs(m_scene.m_entityList));
 }
 
 TEST_F(GeomControllerTest, AGroupWithoutFiniteShapesGetsNoBodyAndANullGroupThrows)
@@ -265,6 +407,14 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(app::MakeFiniteGeomController(GroupOf(row.entities())));
+        // One box among the same kinds of entities is enough for a panel, which shows the box alone.
+        const app::GroupPtr joined = GroupOf(row.entities());
+        joined->Add(AddedBox(0));
+        const gui::ComponentPtr body = app::MakeFiniteGeomController(joined);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(6u, body->GetChildren().size());
+        EXPECT_EQ(std::vector<int>(3, Toggle::Off), States(*body));
+        EXPECT_EQ(11, AccSlider(*body).GetValue());
     }
     try
     {
@@ -294,8 +444,18 @@
     EXPECT_FALSE(Flag(*later, "controllerInvertY").Get());
     EXPECT_EQ(4, Acc(*first).Get());
     EXPECT_EQ(11, Acc(*later).Get());
+    // Nor does the old body show what happens to the later box.
+    Flag(*later, "controllerInvertX").Set(true);
+    Acc(*later).Set(9);
+    EXPECT_EQ((std::vector<int>{Toggle::Off, Toggle::Off, Toggle::On}), States(*body));
+    EXPECT_EQ(4, AccSlider(*body).GetValue());
+    // Keys of the first box alone are no disagreement to the old selector, but to the next one.
+    first->m_forceController = input::DirInputPtr(new input::KeyDirInput('w', 'd', 's', 'a'));
+    Selector(*body).UpdateText();
+    EXPECT_EQ("keys w d s a", Selector(*body).GetText());
 
     const gui::ComponentPtr rebuilt = Body(group);
+    EXPECT_EQ("?", Selector(*rebuilt).GetText());
     // The click on the old body left the first box inverted and the later one not. The new body
     // covers both and so starts out mixed.
     EXPECT_EQ(gui::AbstractToggleButton::Mixed, Switch(*rebuilt, 2).GetState());
